The region starts that side information parsing produces are only as good as the scale-factor band tables they are looked up in, and nothing checks those tables. A mistyped or missing entry would still build, and could give an odd region start, one past the granule, or a region 2 that begins before region 1. That would only show up as garbled audio at one sample rate.

We want the build to fail when a band table entry would give such a region start, for every supported sample rate. Parsing results with today's tables must stay the same.

ReadGranule takes its region starts from two hand-written tables. Switched blocks use either three times entry 3 of the short-band row or entry 8 of the long-band row. Normal blocks use long-band entries chosen by region0 and region1, limited to index 22. All of these values go straight into region1Start and region2Start, with no test of what the table returned. The limit on the index protects the lookup, not the looked-up value.

The tables are fixed arrays in Mp3Tables.h, with nine rows each. An array row with too many numbers does not compile, but a row with too few does, and its tail is filled with zeros. A descending or odd value compiles as well. The parser needs three properties from these numbers. Region starts must lie within the granule's 576 lines, they must be even because bigValues counts pairs, and region 2 must not start before region 1.

Suppose the number 418 were lost from the 44.1 kHz long row. Index 22 would then hold 0. A normal block with region0 = 15 and region1 = 7 looks up index 16 for region 1 and the limited index 22 for region 2. The present lines would store region1Start = 162 and region2Start = 0, and Parse would still return true. With the intact row the same block gives 162 and 576. Similarly, if the 44 at index 9 became 45, region0 = 8 would give a region1Start of 45, which splits a pair. With the new checks, neither table would compile.

I could test the values at run time inside ReadGranule, but that is the wrong moment. The tables are constexpr, so a bad entry is a programming mistake and not a property of the stream. A run-time test would repeat the same work for each granule, and it would have to invent a reaction to data that is not at fault. A unit test over the tables would also work, but it protects only those who run it. A static_assert stops the build itself and costs nothing in the decoder.

The checks should cover the same lookups that the parser makes, otherwise the two could drift apart. I therefore put the lookups into two small constexpr functions, LongRegionStart and ShortRegion1Start, which both ReadGranule and the checks call. LongRegionStart contains the limit on the index, and kLastLongBand derives that limit from the row length instead of repeating 22. The band numbers 8 and 3 for switched blocks get names, and region2Start = 576 becomes kMp3GranuleLines, the same value from the tables header.

For the long rows I check bands 1 to kLastLongBand. Band 0 is never a region start, because the smallest index a normal block asks for is region0 + 1. Each start has to be even, greater than zero and at most kMp3GranuleLines, and it has to exceed the start of the band before it. The last entry has to equal kMp3GranuleLines, so a truncated row is caught by its trailing zero. Since the starts rise with the band and the region 2 index is always above the region 1 index before limiting, region 2 cannot precede region 1. For short blocks the parser reads a single entry per row, so I check only the start derived from it.

The checks have a natural limit: a wrong number that is still even and in order passes, for instance 46 in place of 44. Only a comparison with reference values could find that, and a second copy of the tables here would be no more trustworthy than the first. The two assertion messages name the table at fault, which leaves few rows to read through.

The tables as they stand meet all these conditions, so the build goes through and each lookup returns what it does now. A test should pin the results that pass through the new functions. At 44.1 kHz, region0 = 15 with region1 = 7 should give 162 and 576, and a pure short block should give 36 and 576. The 8 kHz row is worth a case too, because a pure short block starts region 1 at 72 there, while other switched blocks start it at 108.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio/MP3Header.h"
 #include "audio/Mp3BitReader.h"
@@ -15,12 +16,55 @@
 
 namespace {
 
+constexpr int kRateCount = static_cast<int>(std::size(kMp3LongBands));
+// The closing entry of a long-band row, where the granule ends.
+constexpr int kLastLongBand = static_cast<int>(std::size(kMp3LongBands[0])) - 1;
+// The bands at which region 1 of a switched block starts.
+constexpr int kSwitchedLongBand = 8;
+constexpr int kSwitchedShortBand = 3;
+
+// The line at which long band `band` starts; bands past the last one start at the granule's end.
+constexpr int LongRegionStart(int rateIndex, int band) {
+  return kMp3LongBands[rateIndex][std::min(band, kLastLongBand)];
+}
+
+// Region 1 of a pure short block; the table counts the lines of one window out of three.
+constexpr int ShortRegion1Start(int rateIndex) {
+  return 3 * kMp3ShortBands[rateIndex][kSwitchedShortBand];
+}
+
+// Big values come in pairs, so a region has to start on an even line.
+constexpr bool IsRegionStart(int line) {
+  return line > 0 && line <= kMp3GranuleLines && line % 2 == 0;
+}
+
+// Band 0 is left out: region 1 starts at band 1 or later.
+constexpr bool LongRegionStartsValid() {
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    for (int band = 1; band <= kLastLongBand; ++band) {
+      const int start = LongRegionStart(rate, band);
+      if (!IsRegionStart(start) || start <= LongRegionStart(rate, band - 1)) return false;
+    }
+    if (LongRegionStart(rate, kLastLongBand) != kMp3GranuleLines) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortRegionStartsValid() {
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    if (!IsRegionStart(ShortRegion1Start(rate))) return false;
+  }
+  return true;
+}
+
+static_assert(LongRegionStartsValid(), "kMp3LongBands gives an invalid region start");
+static_assert(ShortRegionStartsValid(), "kMp3ShortBands gives an invalid region start");
+
 void ReadGranule(Mp3BitReader& bits, bool mpeg1, int rateIndex, Mp3GranuleInfo& info) {
   info.part23Length = static_cast<int>(bits.Get(12));
   info.bigValues = std::min(static_cast<int>(bits.Get(9)), 288);  // 576 values at most
   info.globalGain = static_cast<int>(bits.Get(8));
   info.scalefacCompress = static_cast<int>(bits.Get(mpeg1 ? 4 : 9));
-  const int16_t* longBands = kMp3LongBands[rateIndex];
   if (bits.Get(1) != 0) {  // window switching
     info.blockType = static_cast<int>(bits.Get(2));
     info.mixed = bits.Get(1) != 0;
@@ -32,11 +76,11 @@
     if (info.blockType == 2 && !info.mixed) {
       // Pure short blocks start region 1 after three short bands of all three windows, 3 * 12 = 36
       // lines at 44.1 kHz; other switched blocks use long band 8, also 36 there.
-      info.region1Start = 3 * kMp3ShortBands[rateIndex][3];
+      info.region1Start = ShortRegion1Start(rateIndex);
     } else {
-      info.region1Start = longBands[8];
+      info.region1Start = LongRegionStart(rateIndex, kSwitchedLongBand);
     }
-    info.region2Start = 576;
+    info.region2Start = kMp3GranuleLines;
   } else {
     info.blockType = 0;
     info.mixed = false;
@@ -44,8 +88,8 @@
     for (int& gain : info.subblockGain) gain = 0;
     const int region0 = static_cast<int>(bits.Get(4));
     const int region1 = static_cast<int>(bits.Get(3));
-    info.region1Start = longBands[std::min(region0 + 1, 22)];
-    info.region2Start = longBands[std::min(region0 + region1 + 2, 22)];
+    info.region1Start = LongRegionStart(rateIndex, region0 + 1);
+    info.region2Start = LongRegionStart(rateIndex, region0 + region1 + 2);
   }
   // Low rates carry no preflag bit here; ReadLowRate sets it from scalefac_compress.
   info.preflag = mpeg1 ? bits.Get(1) != 0 : false;
